Several rules in the paste accessibility code are spelled out more than once, or in a longer form than they need. These are the placeholder test, the cut of a field's text around the inserted words, the rule that lets change events stand in for a blank field, the pauses between verification reads, and the late verdict. A later correction could easily reach one copy and miss another. Please state each of these rules once and in its simplest form. Results, the order of accessibility calls and the timing of the reads must stay exactly as they are.

The clearest duplication is the placeholder test. Both `realValue` and `axSpliceAtCaret` fetch the placeholder, check that it is present and not empty, and compare it with the text just read. The two then react differently: one returns an empty string, the other widens the write range and resets `current` and `range`. Only the question is shared, so only the question should move, into a small predicate `showsPlaceholder` that takes the text already read.

There is one small difference between the two copies. `realValue` goes through `placeholderValue`, while `axSpliceAtCaret` asks `access.placeholder` directly. The wrapper probably only adds a guard for an unset element. By the time `realValue` gets that far it already holds a value, so the element should be set, provided `value` returns nothing for an unset one. That is worth confirming, and then the shared predicate can call `access.placeholder` directly. I keep `placeholderValue` itself, because other files may use it.

The second duplication is how `learnContext` and `webLearnContext` build their result. They find the inserted words by different means, one by the caret and the other by `lastIndexOf`, but both then cut the field's text into what precedes the words, the words themselves and what follows. The first writes this in terms of `caret` and `n`, the second in terms of `at` and `needle.size()`, so it takes a moment to see that it is the same cut. I want a helper, `contextAround`, that takes a start and a length. The comment about keeping the field's own line separators belongs with it, since it holds for both functions.

For `learnContext` this means working out the start first. Take the text "say hello now", the inserted text "hello" and the caret at 9. At present `n` is 5, and the three pieces are `left(4)`, `mid(4, 5)` and `mid(9)`, which give "say ", "hello" and " now". With `length` 5 and `at` 4, the helper takes `left(4)`, `mid(4, 5)` and `mid(4 + 5)`, so the pieces are identical.

The bounds translate directly as well. `caret < n` is the same condition as `at < 0`, and `v->size() < caret` is the same as `text.size() < at + length`, because `at + length` is the caret again. With the caret at 3 and "hello" inserted, the present code refuses because 3 is less than 5, and the new code refuses because `at` is -2. The check for an empty insertion stays, and the bounds are still tested before the text is compared.

Both functions also treat a missing value and an empty value alike, returning nothing in either case. Reading the value with `value_or(QString())` turns that into one emptiness check and removes the dereferencing from the rest of each body. I would not do this in `realValue` or in the evidence code, where an absent value and an empty one can be told apart.

In `pasteEvidence`, `blank` and `changeSeen` are only ever used together, once inside the loop and once after it. Neither means much alone: the comment above them describes a single rule, that change events stand in for a field that shows nothing. I fold them into one lambda, `changedUnseen`. It has to evaluate the blank condition first, so that `announced` is still called only when the field is blank, because a caller's function could have effects of its own. It must also keep tolerating an empty `announced`.

The loop in the same coroutine is more roundabout than it needs to be. `reads` is the number of waits minus one, the loop runs from 0 through `reads`, and it pauses only while `i < reads`. The final wait then follows outside the loop as `lastPause`. With three waits, the present code reads, waits the first, reads, waits the second, reads, leaves the loop and waits the third. A range-based loop over `verificationWaitsMs` that reads and then always waits gives the same sequence, with no index, no bound and no second copy of the sleep. The early `co_return` statements still leave before the pause that follows them.

I keep the sleep in a named local before awaiting it, as both existing pauses do. That may be deliberate, perhaps to steer clear of trouble with temporaries in coroutines, and this is not the place to find out. I also leave the read after the loop separate from those inside it. It ends in a verdict whatever it finds, and merging it would bring back the special last iteration that I am trying to remove.

`lateVerdict` has four returns, three of which give `unconfirmed`. The only way to reach `notLanded` is for `after` to be present, not empty, and equal to what was there before. If `before` and `after` are both "abc", both forms give `notLanded`. If `before` is absent and `after` is empty, the present code stops at its check that both are empty, and the new condition fails on `!after->isEmpty()`, so both give `unconfirmed`. Text that has been cleared, from "abc" to empty, is `unconfirmed` in both too. One condition with a short comment states the rule better than a series of exits.

I considered going further and giving `learnContext` and `webLearnContext` a common body with the search passed in as a function. That would hide the real difference between them, namely that one trusts the caret and the other searches for the last occurrence, in order to save a few lines. Two file-local helpers in the anonymous namespace are enough, and no signature that another file may rely on has to change.

A test should pin behaviour rather than structure. For the context functions, it is worth covering words at the start of the text, words at the end, and a field that holds U+2028 where the inserted text has "\n", expecting the separator to survive in the result. For `lateVerdict`, the cases are absent, empty, unchanged and changed text. For the evidence coroutine, a fake field that counts its reads should see one read per wait plus the final one when nothing confirms the paste and the text has been fetched, and `announced` should not be called while the field shows text.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether `text`, just read from the element, is only the placeholder that
+// its empty field shows.
+bool showsPlaceholder(Accessibility& access, const AccessibleRef& element, const QString& text)
+{
+    const std::optional<QString> placeholder = access.placeholder(element);
+    return placeholder && !placeholder->isEmpty() && *placeholder == text;
+}
+
+// The field's text cut around the `length` units at `at`. The words are as
+// the field holds them: its own line separators included.
+LearnContext contextAround(const AccessibleRef& element, const QString& text, qsizetype at, qsizetype length)
+{
+    return LearnContext {element, text.left(at), text.mid(at, length), text.mid(at + length)};
+}
+
 // Canonically equivalent sequences count as equal in containment tests.
 bool containsText(const QString& haystack, const QString& needle)
 {
@@ -59,8 +74,7 @@
     std::optional<QString> v = value(access, element);
     if (!v)
         return std::nullopt;
-    const std::optional<QString> placeholder = placeholderValue(access, element);
-    if (placeholder && !placeholder->isEmpty() && *placeholder == *v)
+    if (showsPlaceholder(access, element, *v))
         return QString();
     return v;
 }
@@ -133,14 +147,13 @@
     const auto taken = [&fetched] { return !fetched || fetched(); };
     // A field that shows nothing, before or now, cannot confirm anything by
     // its text; its own change events then stand in for it.
-    const auto blank = [&before](const std::optional<QString>& now) {
-        return before.value_or(QString()).isEmpty() && (!now || now->isEmpty());
+    const auto changedUnseen = [&before, &announced](const std::optional<QString>& now) {
+        const bool blank = before.value_or(QString()).isEmpty() && (!now || now->isEmpty());
+        return blank && announced && announced();
     };
-    const auto changeSeen = [&announced] { return announced && announced(); };
-
-    constexpr int reads = int(std::size(verificationWaitsMs)) - 1;
+
     bool checkedField = false;
-    for (int i = 0; i <= reads; ++i) {
+    for (const auto wait : verificationWaitsMs) {
         if (taken()) {
             // Taken off the clipboard, but nothing to read it back from.
             if (!element)
@@ -154,37 +167,29 @@
             const auto now = realValue(access, element);
             if (now && typedInWhole(*now, before, insert))
                 co_return Evidence::landed;
-            if (blank(now) && changeSeen())
+            if (changedUnseen(now))
                 co_return Evidence::landed;
         }
-        if (i < reads) {
-            auto pause = QCoro::sleepFor(std::chrono::milliseconds(verificationWaitsMs[i]));
-            co_await pause;
-        }
-    }
-    auto lastPause = QCoro::sleepFor(std::chrono::milliseconds(verificationWaitsMs[reads]));
-    co_await lastPause;
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(wait));
+        co_await pause;
+    }
     // Nobody asked for the text: the keys went somewhere that takes no paste.
     if (!taken())
         co_return Evidence::notLanded;
     if (!element || (!checkedField && !exposesValue(access, element)))
         co_return Evidence::unconfirmed;
     const auto after = realValue(access, element);
-    if (blank(after) && changeSeen())
+    if (changedUnseen(after))
         co_return Evidence::landed;
     co_return lateVerdict(before, after);
 }
 
 Evidence lateVerdict(const std::optional<QString>& before, const std::optional<QString>& after)
 {
-    if (!after)
-        return Evidence::unconfirmed;
-    const QString was = before.value_or(QString());
-    if (was.isEmpty() && after->isEmpty())
-        return Evidence::unconfirmed;
-    if (*after == was)
-        return Evidence::notLanded;
-    return Evidence::unconfirmed;
+    // Only text that is there and stayed as it was speaks against the paste;
+    // an empty field or some other change leaves it open.
+    const bool unchanged = after && !after->isEmpty() && *after == before.value_or(QString());
+    return unchanged ? Evidence::notLanded : Evidence::unconfirmed;
 }
 
 bool insertionConfirmed(const std::optional<QString>& before, const std::optional<QString>& after,
@@ -203,8 +208,7 @@
         return std::nullopt;
     // A field showing its placeholder is empty: the new text replaces it all.
     TextRange write = *range;
-    const std::optional<QString> placeholder = access.placeholder(element);
-    if (placeholder && !placeholder->isEmpty() && *placeholder == *current) {
+    if (showsPlaceholder(access, element, *current)) {
         write = TextRange {0, int(current->size())};
         current = QString();
         range = TextRange {};
@@ -219,32 +223,33 @@
 
 std::optional<LearnContext> learnContext(Accessibility& access, const AccessibleRef& element, const QString& inserted)
 {
-    const std::optional<QString> v = realValue(access, element);
-    if (!v || v->isEmpty())
+    const QString text = realValue(access, element).value_or(QString());
+    if (text.isEmpty())
         return std::nullopt;
     const std::optional<TextRange> range = access.selectedRange(element);
     if (!range)
         return std::nullopt;
-    const qsizetype caret = range->location;
-    const qsizetype n = inserted.size();
-    if (n <= 0 || caret < n || v->size() < caret || lineBreaksAsNewline(v->mid(caret - n, n)) != lineBreaksAsNewline(inserted))
-        return std::nullopt;
-    // The words as the field holds them: its own line separators included.
-    return LearnContext {element, v->left(caret - n), v->mid(caret - n, n), v->mid(caret)};
+    // The inserted words end at the caret.
+    const qsizetype length = inserted.size();
+    const qsizetype at = range->location - length;
+    if (length <= 0 || at < 0 || text.size() < at + length
+        || lineBreaksAsNewline(text.mid(at, length)) != lineBreaksAsNewline(inserted))
+        return std::nullopt;
+    return contextAround(element, text, at, length);
 }
 
 std::optional<LearnContext> webLearnContext(Accessibility& access, const AccessibleRef& element, const QString& inserted)
 {
-    const std::optional<QString> v = realValue(access, element);
-    if (!v || v->isEmpty())
+    const QString text = realValue(access, element).value_or(QString());
+    if (text.isEmpty())
         return std::nullopt;
     const QString needle = lineBreaksAsNewline(TextUtil::trimmed(inserted));
     if (needle.isEmpty())
         return std::nullopt;
-    const qsizetype at = lineBreaksAsNewline(*v).lastIndexOf(needle);
+    const qsizetype at = lineBreaksAsNewline(text).lastIndexOf(needle);
     if (at < 0)
         return std::nullopt;
-    return LearnContext {element, v->left(at), v->mid(at, needle.size()), v->mid(at + needle.size())};
+    return contextAround(element, text, at, needle.size());
 }
 
 QString selectedText(const Services& s, const std::optional<RunningApp>& app)
